When FFmpeg does not start, stops early or fails, the frame numbers tests can accept the PAL clip as made, or later reuse a broken file. Such a run should fail at once with the reason and leave nothing that passes for the clip.

palClip returns the path as soon as a file with that name exists, and otherwise has FFmpeg write straight to that name. It ignores the result of waitForFinished and checks only exitCode. QProcess gives a meaningful exit code only after a normal exit: for a process that never started, or one still running at the 120000 ms limit, exitCode is 0. The one check therefore passes in both of those cases, where no usable clip exists.

Two inputs show the effect. If the binary is missing, waitForFinished returns false, exitCode is 0, the EXPECT_EQ holds and palClip returns the path of a file that does not exist. The test then passes that path to setVideoPath and waits up to 30 seconds for the setting to become enabled, so the failure points at the setting. If FFmpeg exits with 1 after creating its output, the first call does report a failure, but the next call finds the file and returns it without any check. With the new code, both cases report a failure in palClip and return an empty string, and the name that palClip looks for stays free.

I let FFmpeg write to a second name in the same folder and rename the result only after a finished, normal exit with code 0. Deleting the output after a failure would be shorter, but it would not help if the test program itself were killed during encoding. The second name has to keep the mp4 ending, because FFmpeg chooses the container from it, and the existing -y option lets a later call overwrite a leftover. A failed rename is reported as well.

The failure message needs QProcess's errorString beside the standard error output, since a program that never started prints nothing. palClip returns a QString, so it cannot use a fatal assertion itself; the caller has to assert that the path is not empty before it opens the video. The path of a good clip stays the same, so the checks on frame 25 and on the list's rows are unaffected. Whether the temporary folder outlives one run still has to be checked, but reuse within a single run is enough to justify the rename.

@@ -44,12 +44,15 @@
 }
 
 // Two seconds of a test pattern at 25 frames a second: frame k at k * 40 ms.
+// Empty, with a failure recorded, when the clip could not be made.
 QString palClip()
 {
     const QString path = QDir(tempDir()).filePath(QStringLiteral("frame-numbers-pal.mp4"));
     if (QFileInfo::exists(path)) {
         return path;
     }
+    // Written under another name first, so a file cut short is never taken for the clip.
+    const QString unfinished = QDir(tempDir()).filePath(QStringLiteral("frame-numbers-pal.unfinished.mp4"));
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(ffmpeg(),
@@ -57,9 +60,17 @@
              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc=s=160x90:r=25:d=2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
              QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-             QStringLiteral("yuv420p"), path});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+             QStringLiteral("yuv420p"), unfinished});
+    // The exit code says something only about a process that ran to a normal end.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "FFmpeg made no clip (exit code " << p.exitCode() << "): " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    if (!QDir().rename(unfinished, path)) {
+        ADD_FAILURE() << "cannot rename " << unfinished.toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -166,7 +177,9 @@
     EXPECT_EQ(rowTimes(), times);
     EXPECT_EQ(timeline->playheadLabel(), pillTime);
 
-    editor().setVideoPath(palClip());
+    const QString clip = palClip();
+    ASSERT_FALSE(clip.isEmpty());
+    editor().setVideoPath(clip);
     ASSERT_TRUE(waitUntil([&] { return setting()->isEnabled(); }, std::chrono::seconds(30)));
     ASSERT_EQ(timing().table()->frameTime(25), milliseconds(1000));
     // The frame shown at each time: a line from 1.000 s to 1.500 s starts on frame 25
